The cost book tests hardly look at what the entry list shows. Every page of entries that the tests serve has the same cost type and the same run of amounts. A second page that repeats the first, or a list left stale after a delete, therefore passes on its row count alone. The tests should tell such pages apart and check the amount and cost type of each row, after paging, after a failed delete and after a successful one. They should also cover switching to another car: its entries replace the list, and a delete there names that car.

The weakness starts in feePage. It takes a first fid and a count, and it writes every amount as 100 plus the loop index, followed by a half. The cost type is a fixed text inside the raw string. Only the fid depends on the arguments, and no row label that the tests compare contains the fid. So two pages from this helper look the same on screen wherever they overlap, whichever fids they cover.

The paging test compares the amount and type texts of shown[0] and the start of its date text. For the amounts and types, the other nineteen rows only count towards the size of 20. A renderer that shows the first entry in every row would satisfy those lines. Since the amounts already differ within a page, checking all the rows needs nothing new from the served data, only a loop over it.

The delete test is weaker still. Its second page comes from feePage(25, 20), whose amounts run from 100.5 to 119.5, exactly like any other twenty-entry page. The assertion that follows is a count of 40. If the list appended the first page a second time, the count would still be 40, and even a look at the labels would find nothing wrong, because the amounts coincide.

The same holds for the reply to the delete. feePage(45, 21) yields 100.5 to 120.5, so its first twenty amounts are the ones the first page already has. The test expects 21 rows after the reply, which shows that the list became shorter. It does not show that the rows come from the reply. A list that merely cut itself down to the right length would pass.

I therefore give feePage two further parameters, the starting amount and the cost type, with defaults equal to today's values. A call with two arguments still yields the same text, so existing callers keep their data. The default type moves into a named constant, kFuel, because the row check needs the same default and the two should not drift apart. The amount still counts up by one per entry, so the rows within a page stay distinguishable.

An obvious alternative is to derive the amount from the fid, which would make every entry unique without a new parameter. That would change the 100.5 which the paging test expects for its first row. It would also give the delete reply the same amounts for the same fids, and the reply is precisely what I want to recognise. A starting amount chosen by each test handles both, and it leaves the literal expectations alone.

The row check belongs in the fixture beside rows(), as expectEntries. It takes the index of the first row, the number of entries, the starting amount and the type, which mirrors how the page was built. It first asserts that enough rows exist, so that a short list fails cleanly instead of being indexed past its end. Each mismatch reports its row number, since otherwise a failure in a loop over twenty rows is hard to place. The helper tolerates extra rows, because it also checks one page out of several, so the exact counts stay in the tests.

In the delete test the second page now starts at 200. Take the row at index 20, the first one of that page: today its amount is 100.5, the same as row 0, and nothing reads it. With the new data it must read 200.5. If the list repeated the first page, the row would show 100.5 and the check would fail, although the count of 40 still holds. The two calls of expectEntries pin the order of the pages as well as their content.

After the failed delete I repeat both calls, because the comment there promises that the rows are kept and a count alone does not prove it. The successful reply now starts at 300. Its first row has fid 45, as before, but it must read 300.5, and the last of the 21 rows must read 320.5. Rows left over from before would show amounts in the 100s or 200s. I keep every count, the notice and the page index checks as they are.

The remaining gap is a switch of car while the entry list is on show, carried through to the rows. The new test opens the book, answers the car list, and then opens the entry list for car 301. It does this in two visits on purpose. The first filling of the picker counts as a pick, so it may well send a request of its own. With the picker already filled, a single list request should be waiting when the test answers it, and there is no doubt about which one gets the reply.

Then the test picks the second car and serves three entries with fids from 80 down, amounts from 500.5 and another cost type. The list should hold exactly those three. That the first page of the picked car replaces the old rows is what a restart at page 1 implies. I infer it from that and from the way the delete reply replaces them, so it is probably safe. A tap on the delete button of the second row must send fid 79 and car 302. The renderer deletes for the current car, so a stale car would show up here as 301. The delete reply then serves two entries starting at 700.5, which checks the replacement for this car too.

I leave the date text at its single check, because every served entry has the same dateline, so a loop over it would add little. The wider pause of 1100 after the pick is the one the delete test already uses after its second page, and a list that already holds rows may need it. No product code has to change, and the new checks only write down behaviour that the screen already promises.

@@ -22,13 +22,16 @@
     R"({"array":[{"carid":301,"subtypename":"Kavlo S7 四驱旗舰型","bgpic":"attachment/car/s7-bg.jpg","ison":1},
                  {"carid":302,"subtypename":"Kavlo S3 自动舒适型","bgpic":"attachment/car/s3-bg.jpg","ison":0}]})";
 
-// n entries from fid `first` down, as the server lists them.
-std::string feePage(int first, int n) {
+constexpr const char* kFuel = "加油费用";
+
+// n entries from fid `first` down, as the server lists them: all of one cost type, their
+// amounts counting up from `total` and a half.
+std::string feePage(int first, int n, int total = 100, const std::string& type = kFuel) {
   std::string out = R"({"array":[)";
   for (int i = 0; i < n; ++i) {
     if (i) out += ",";
-    out += R"({"fid":)" + std::to_string(first - i) + R"(,"total":)" + std::to_string(100 + i) +
-           R"(.5,"dateline":1420000000,"type":"加油费用"})";
+    out += R"({"fid":)" + std::to_string(first - i) + R"(,"total":)" + std::to_string(total + i) +
+           R"(.5,"dateline":1420000000,"type":")" + type + R"("})";
   }
   return out + "]}";
 }
@@ -62,6 +65,17 @@
     return car ? std::to_string(car->carid) : std::string("none");
   }
   std::vector<CarFeeListItemRenderer*> rows() { return rowsOf<CarFeeListItemRenderer>(*tab<MyCostDetailsScreen>()->list()); }
+  // The rows from index `from` on show the n entries of a feePage with this total and type, in its order.
+  void expectEntries(int from, int n, int total = 100, const std::string& type = kFuel) {
+    const auto shown = rows();
+    ASSERT_GE(shown.size(), static_cast<std::size_t>(from + n));
+    for (int i = 0; i < n; ++i) {
+      const auto* row = shown[static_cast<std::size_t>(from + i)];
+      EXPECT_EQ(row->totalLabel()->text(), "消费金额: <font color='#ff6600'>" + std::to_string(total + i) + ".5</font>")
+          << "row " << from + i;
+      EXPECT_EQ(row->typeLabel()->text(), "费用类型: <font color='#0066af'>" + type + "</font>") << "row " << from + i;
+    }
+  }
 };
 
 TEST_F(CostBook, TheScreenDataPicksTheTabAtEveryShow) {
@@ -208,6 +222,8 @@
   EXPECT_EQ(shown[0]->totalLabel()->text(), "消费金额: <font color='#ff6600'>100.5</font>");
   EXPECT_EQ(shown[0]->typeLabel()->text(), "费用类型: <font color='#0066af'>加油费用</font>");
   EXPECT_EQ(shown[0]->dateLabel()->text().rfind("添加日期: 20", 0), 0u);
+  // Each row shows the amount and the type of its own entry.
+  expectEntries(0, 20);
 
   // The next page is asked for the same car; a pick starts again at page 1 for the picked car.
   list->list()->pageProperty()->pageIndex = 2;
@@ -230,9 +246,12 @@
   settle(600);
   list->pageProperty()->pageIndex = 2;
   list->pageProperty()->request();
-  ASSERT_TRUE(answer("car/feelist", feePage(25, 20)));
+  ASSERT_TRUE(answer("car/feelist", feePage(25, 20, 200)));
   settle(1100);
   ASSERT_EQ(rows().size(), 40u);
+  // The second page stands under the first.
+  expectEntries(0, 20);
+  expectEntries(20, 20, 200);
 
   auto shown = rows();
   tapOn(*shown[1]->deleteBtn());
@@ -242,15 +261,19 @@
   // A failed delete keeps the rows and the pages.
   ASSERT_TRUE(answer("car/delfee", R"({"error":{"Msg":"没有找到这条记录"}})"));
   EXPECT_EQ(rows().size(), 40u);
+  expectEntries(0, 20);
+  expectEntries(20, 20, 200);
   EXPECT_EQ(list->pageProperty()->pageIndex, 2);
 
   tapOn(*rows()[1]->deleteBtn());
-  std::string left = feePage(45, 21);
+  // Other amounts than the rows on show, so that the reply's entries can be told from them.
+  std::string left = feePage(45, 21, 300);
   ASSERT_TRUE(answer("car/delfee", R"({"return":"删除成功",)" + left.substr(1)));
   settle(600);
   EXPECT_EQ(notice(), "删除成功");
   shown = rows();
   ASSERT_EQ(shown.size(), 21u);
+  expectEntries(0, 21, 300);
   EXPECT_EQ(list->pageProperty()->pageIndex, 1);
   // The next pull-up asks for page 2.
   list->pageProperty()->pageIndex += 1;
@@ -258,5 +281,36 @@
   EXPECT_EQ(sentOf("car/feelist").back().get("page").toInt32(), 2);
 }
 
+TEST_F(CostBook, APickShowsThePickedCarsEntriesAndADeleteNamesThatCar) {
+  const std::string upkeep = "保养费用";
+  // The picker is filled before the entry list opens, so that one list request waits at a time.
+  visit();
+  ASSERT_TRUE(answer("car/lists", kTwoCars));
+  visit(Value(2));
+  ASSERT_EQ(lastCarOf("car/feelist"), 301);
+  ASSERT_TRUE(answer("car/feelist", feePage(45, 20)));
+  settle(600);
+  ASSERT_EQ(rows().size(), 20u);
+  expectEntries(0, 20);
+
+  // The picked car's entries take the place of the other car's.
+  book()->carPickerList()->setSelectedIndex(1);
+  ASSERT_EQ(lastCarOf("car/feelist"), 302);
+  ASSERT_TRUE(answer("car/feelist", feePage(80, 3, 500, upkeep)));
+  settle(1100);
+  ASSERT_EQ(rows().size(), 3u);
+  expectEntries(0, 3, 500, upkeep);
+
+  // A delete goes out for the picked car, and the list shows what its reply holds.
+  tapOn(*rows()[1]->deleteBtn());
+  ASSERT_EQ(sentOf("car/delfee").size(), 1u);
+  EXPECT_EQ(sentOf("car/delfee").back().get("fid").toInt32(), 79);
+  EXPECT_EQ(lastCarOf("car/delfee"), 302);
+  ASSERT_TRUE(answer("car/delfee", R"({"return":"删除成功",)" + feePage(80, 2, 700, upkeep).substr(1)));
+  settle(600);
+  ASSERT_EQ(rows().size(), 2u);
+  expectEntries(0, 2, 700, upkeep);
+}
+
 }  // namespace
 }  // namespace app::testing
